Switching the audit plugin on or off depends on one exact spelling in the plugin file. A comment containing that text is changed in place of the real setting, and other blanks or capitals are passed over, yet success is still logged. Rule removal has a similar gap: a file is cleaned up only if its first kernel rule is still listed, so its other rules can stay behind. Installation and removal should change the plugin file's actual active setting, whatever value it holds, and warn when there is none. Removal should clear any file that still has one of our execve rules.

Two operations in this class undo each other. InstallPlugin switches the dispatcher plugin on, and RemovePlugin takes the rules out of the kernel and switches the plugin off. Both decide what to do by looking for fixed text in something the class does not fully control, namely the plugin file and the output of auditctl -l. When the text is not exactly as expected, the operation does too little or changes the wrong thing, and it still logs that it worked.

In the plugin file, the code calls find for "active = no" and replaces the first hit. Nothing ties that hit to a setting. Take a file with the line "# active = no keeps the plugin off" followed by the line "active = no". The first hit is inside the comment, so the comment becomes "# active = yes keeps the plugin off" and the setting below it still says no. The daemon is restarted, "Auditd plugin installed" is logged, and the plugin probably stays off.

The opposite failure needs no comment at all. With "active=no", "active  =  no" or "Active = No", find returns npos, the file is left unwritten, and the daemon restarts with the old value. RemovePlugin has the mirrored problem with "active = yes". I do not know which of these spellings the audit daemon accepts. Reading them generously costs nothing, though, because only the value is replaced and the rest of the line keeps its own form.

I therefore want to locate the setting by its structure. A line counts when the text before its first "=" is the name active, after trimming and ignoring case. Its value is the first word after the "=". A commented line drops out without a special rule, because its name is then "# active" and not "active". For the example above, the new code leaves the first line alone and turns the second into "active = yes". For "active=no" it produces "active=yes".

A few forms of the line need a decision. A value other than the wanted one is replaced even if it is neither yes nor no, because the caller asks for a state and not for the swap of two words. If the setting appears more than once, every occurrence is switched, since I would otherwise have to know which one the daemon uses. A line with nothing after the "=", or with only a comment there, is not treated as holding a value. A carriage return at the line end is not part of the value, because Lines already removes it.

A file without any active setting is left unwritten today, and I keep that. Adding a line would be a guess about a file whose layout belongs to the package. The operation still returns Ok and still restarts the daemon, so callers get the same answer as before. The difference is a warning that names the file and the value that could not be set. The usual "Auditd plugin installed" line still follows it.

Both directions need the same steps: read the content, find the values, build the new text, and write only if it differs. I put them in one function that takes the wanted value, so InstallPlugin passes "yes" and RemovePlugin passes "no". The write still goes through ReplaceFileContent, and a read error is still returned as it is now. A file that already has the wanted value is not rewritten.

The second half concerns the rules. RuleCommands builds four commands per file: path= and exe= for arch=b64, then both for arch=b32. ListedPaths recognises only the first of these in a listing, and RemovePlugin additionally skips each path whose first rule is missing. The comment there speaks of every rule of our key, but a file whose first rule is gone while the other three remain is never touched. RemoveRule has the same gap, because it returns early when ExistRule says no.

Consider a listing whose only line with our key is "-a always,exit -F arch=b32 -S execve -F exe=/usr/bin/php8.2 -F key=vx_processmon". Under the present code ListedPaths returns nothing for it, so RemovePlugin runs no delete command and the rule stays in the kernel. Under the new code the line matches the fourth form, /usr/bin/php8.2 is reported, and the four delete commands run for it. Three of them have nothing to delete and one can succeed, which is enough for the removal to be logged.

I considered splitting each listed line into words and reading its fields in any order. A path can contain a blank, however, and the present head and tail comparison copes with that, whereas a word split would not. So I keep the comparison and apply it to all four forms. The forms live in one table that RuleCommands also uses, so the commands and the reading of the listing cannot drift apart. I assume auditctl prints the exe= and arch=b32 rules in the same layout as the first one, which still has to be checked on a real host.

I leave the question of when a file needs its rules added as it is. ApplyRules and ExistRule continue to go by the first rule. It would be tempting to complete partial sets there too, but if a kernel refuses the arch=b32 rules, each pass would run the refused commands again and probably log them again. The audit monitor calls RestoreRules on its own account, so that noise could recur. Removal has no such cost, because it should clear whatever is found.

The listing is now read into a small map from path to whether the first rule is there. Two details follow from that. A rule must be a whole line, apart from outer blanks, so a key that merely begins with vx_processmon no longer passes as ours. RemovePlugin also no longer needs the watched files, because a watched file without a listed rule was skipped anyway. The map is ordered by path, so the delete commands run in the same order as with the present set.

A failed listing keeps its two meanings. ApplyRules treats it as an empty one and tries to add the rules for all watched files, while RemovePlugin and RemoveRule do nothing to the kernel. RemoveRule still asks for only one listing, and the four commands per file keep their order and arguments. Locking does not change either: RemovePlugin still holds rulesMu_ during the rule part and releases it before it turns to the plugin file.

Tests should pin down the file contents exactly. One case has the comment above the setting, one has "active=no", one has capitals, one has two active lines, and one has no setting and must remain byte for byte the same while the restart still happens. On the rule side, a listing with only an exe= rule for arch=b32 should lead to delete commands from both RemovePlugin and RemoveRule, while ExistRule stays false for that path. A rule with a different key must lead to none.

@@ -3,9 +3,10 @@
  * vetted interpreter files. Install is the full path: packages first, then the plugin directory is
  * chosen again, the plugin file is edited and the daemon restarted, and last LoadProcessPaths
  * searches interpreters and adds their rules. External tools run through runner_, and which rules
- * exist is read back from the text of auditctl -l. confMu_ guards the plugin paths, rulesMu_ the
- * watched files and their counters; the search and apply steps expect rulesMu_ to be held by their
- * caller.
+ * exist is read back from the text of auditctl -l: a file's first rule tells that its rules are in
+ * place, while removal goes by any of its four. Of the plugin file only the value of its active
+ * setting is changed. confMu_ guards the plugin paths, rulesMu_ the watched files and their
+ * counters; the search and apply steps expect rulesMu_ to be held by their caller.
  */
 #include "internal/modules/processanalysis/audit/audit_control.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -76,6 +78,21 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// `s` without the spaces and tabs at both ends; a view into `s`.
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be given in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
 }
 
 std::string JoinArgs(const std::vector<std::string>& argv) {
@@ -131,6 +148,58 @@
   return Ok();
 }
 
+namespace {
+
+// The values of the active setting in the text of a plugin file, in file order. The views point
+// into `text`. "# active = no" is no setting, since the name before its "=" is "# active".
+std::vector<std::string_view> ActiveValues(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (auto line : Lines(text)) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, eq)), "active")) continue;
+    const auto words = Words(line.substr(eq + 1));
+    // Nothing, or only a comment, after the "=" is no value.
+    if (words.empty() || words.front().front() == '#') continue;
+    out.push_back(words.front());
+  }
+  return out;
+}
+
+// `text` with each of `values` replaced by `wanted`, unless it says so already in any letter case.
+// The values must be views into `text`, in ascending order; all other bytes are copied as they are.
+std::string WithValues(std::string_view text, const std::vector<std::string_view>& values, std::string_view wanted) {
+  std::string out;
+  size_t copied = 0;
+  for (auto value : values) {
+    if (EqualsIgnoreCase(value, wanted)) continue;
+    const auto pos = static_cast<size_t>(value.data() - text.data());
+    out += text.substr(copied, pos - copied);
+    out += wanted;
+    copied = pos + value.size();
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+// Sets the active setting of the plugin file `conf` to `wanted` ("yes" or "no"), at every line that
+// has it. The file is written only when its content changes; one without the setting is left as it
+// is, with a warning and no error.
+Status SwitchPlugin(const std::string& conf, std::string_view wanted) {
+  auto content = GetContent(conf);
+  if (!content) return Fail(content.error());
+  const auto values = ActiveValues(*content);
+  if (values.empty()) {
+    LOG(WARNING) << "Error: no active setting in " << conf << ", it can not be set to " << wanted;
+    return Ok();
+  }
+  const std::string switched = WithValues(*content, values, wanted);
+  if (switched == *content) return Ok();
+  return ReplaceFileContent(conf, switched);
+}
+
+}  // namespace
+
 // The body may already run whereis through runner_, so it relies on options_ and runner_ being set
 // in the initialiser list.
 AuditControl::AuditControl(CommandRunner& runner, PackageManager& packages,
@@ -423,33 +492,77 @@
 
 namespace {
 
-// The listing form of the first rule of `path`.
-std::string ListedRule(const std::string& path) {
-  return fmt::format("-a always,exit -F arch=b64 -S execve -F path={} -F key={}", path, kAuditRuleKey);
-}
-
-// Paths whose first rule (with our key) a listing shows.
-std::vector<std::string> ListedPaths(std::string_view listing) {
-  const std::string head = "-a always,exit -F arch=b64 -S execve -F path=";
-  const std::string tail = fmt::format(" -F key={}", kAuditRuleKey);
-  std::vector<std::string> out;
-  for (auto line : Lines(listing)) {
-    if (!line.starts_with(head) || !line.ends_with(tail)) continue;
-    // What is left between head and tail is the path, such as /usr/bin/php8.2.
-    out.emplace_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
-  }
-  return out;
-}
+// What tells the rules of one file apart.
+struct RuleForm {
+  const char* arch;
+  const char* field;
+};
+
+// The four rules of a file, in the order their commands run. The first one stands for the whole set
+// when rules are added.
+constexpr RuleForm kRuleForms[] = {
+    {"arch=b64", "path="},
+    {"arch=b64", "exe="},
+    {"arch=b32", "path="},
+    {"arch=b32", "exe="},
+};
+
+// The files that have rules with our key in a listing of auditctl -l. Nothing of the listing is
+// referred to after construction.
+class RuleListing {
+ public:
+  explicit RuleListing(std::string_view listing) {
+    std::vector<std::string> heads;
+    for (const auto& form : kRuleForms) {
+      heads.push_back(fmt::format("-a always,exit -F {} -S execve -F {}", form.arch, form.field));
+    }
+    const std::string tail = fmt::format(" -F key={}", kAuditRuleKey);
+    for (auto line : Lines(listing)) {
+      line = TrimBlanks(line);
+      if (!line.ends_with(tail)) continue;
+      line.remove_suffix(tail.size());
+      for (size_t i = 0; i < heads.size(); ++i) {
+        if (!line.starts_with(heads[i])) continue;
+        // What is left between head and tail is the path, such as /usr/bin/php8.2. It is not split
+        // into words, as a path may hold blanks.
+        bool& first = files_[std::string(line.substr(heads[i].size()))];
+        if (i == 0) first = true;
+        break;
+      }
+    }
+  }
+
+  // Whether the first rule of `path` is listed.
+  [[nodiscard]] bool HasFirst(const std::string& path) const {
+    const auto it = files_.find(path);
+    return it != files_.end() && it->second;
+  }
+  // Whether any of the four rules of `path` is listed.
+  [[nodiscard]] bool HasAny(const std::string& path) const { return files_.contains(path); }
+  // Every file with at least one rule, sorted by path.
+  [[nodiscard]] std::vector<std::string> Paths() const {
+    std::vector<std::string> out;
+    out.reserve(files_.size());
+    for (const auto& file : files_) out.push_back(file.first);
+    return out;
+  }
+
+ private:
+  // Path of a file with a listed rule -> whether its first rule is among them.
+  std::map<std::string, bool> files_;
+};
 
 }  // namespace
 
 // With three watched files, two of them listed, and the third added successfully, missing is 1 and
 // rulesInPlace_ becomes 3; if the addition fails it stays at 2.
 void AuditControl::ApplyRules() {
-  const auto listing = ListRules();
+  const auto text = ListRules();
+  // A failed listing is read as an empty one: the rules of all watched files are then tried.
+  const RuleListing listing(text ? std::string_view(*text) : std::string_view());
   size_t missing = 0, inPlace = 0;
   for (const auto& w : watched_) {
-    if (listing && listing->find(ListedRule(w.path)) != std::string::npos) {
+    if (listing.HasFirst(w.path)) {
       ++inPlace;
       continue;
     }
@@ -479,13 +592,9 @@
 Status AuditControl::InstallPlugin() {
   const std::string conf = AudispConf();
   if (!FileExists(conf)) return Fail("audisp conf file not found: {}", conf);
-  auto content = GetContent(conf);
-  if (!content) return Fail(content.error());
-  // A file without this text is left unwritten, but the daemon is restarted all the same.
-  if (const size_t pos = content->find("active = no"); pos != std::string::npos) {
-    content->replace(pos, std::string_view("active = no").size(), "active = yes");
-    if (auto st = ReplaceFileContent(conf, *content); !st) return st;
-  }
+  // A file that is left unwritten, being switched on already or without the setting, does not keep
+  // the daemon from being restarted.
+  if (auto st = SwitchPlugin(conf, "yes"); !st) return st;
   LOG(INFO) << "Auditd plugin installed";
   return Restart();
 }
@@ -493,15 +602,12 @@
 Status AuditControl::RemovePlugin() {
   {
     MutexLock lock(rulesMu_);
-    // Every rule of our key the kernel holds: the watched files', and any a
-    // daemon that did not stop cleanly left behind.
+    // Every file the kernel holds an execve rule of our key for, whichever of its four rules that
+    // is: the watched files, and any a daemon that did not stop cleanly left behind. Watched files
+    // without a listed rule are not among them, so no delete command is run for those.
     if (const auto listing = ListRules()) {
-      std::set<std::string, std::less<>> paths;
-      for (const auto& w : watched_) paths.insert(w.path);
-      for (auto& p : ListedPaths(*listing)) paths.insert(std::move(p));
-      for (const auto& p : paths) {
-        // Watched files without a listed rule are skipped, so no delete command is run for them.
-        if (listing->find(ListedRule(p)) == std::string::npos) continue;
+      for (const auto& p : RuleListing(*listing).Paths()) {
+        // Of an incomplete set some deletes fail; one that succeeds is enough for the log.
         if (RunRuleCommands("-d", p, false)) LOG(INFO) << "Auditd rule removed: " << p;
       }
     }
@@ -510,25 +616,18 @@
   const std::string conf = AudispConf();
   // Without a plugin file there is nothing to switch off, and the daemon is not restarted.
   if (!FileExists(conf)) return Ok();
-  auto content = GetContent(conf);
-  if (!content) return Fail(content.error());
-  if (const size_t pos = content->find("active = yes"); pos != std::string::npos) {
-    content->replace(pos, std::string_view("active = yes").size(), "active = no");
-    if (auto st = ReplaceFileContent(conf, *content); !st) return st;
-  }
+  if (auto st = SwitchPlugin(conf, "no"); !st) return st;
   LOG(INFO) << "Auditd plugin removed";
   return Restart();
 }
 
-// Four commands per file: path= and exe= for arch=b64, then both for arch=b32. The first of them
-// is the rule ListedRule looks for, standing for the whole set.
+// Four commands per file: path= and exe= for arch=b64, then both for arch=b32. RuleListing reads
+// the same kRuleForms, so what is added here is also recognised in a listing.
 std::vector<std::vector<std::string>> AuditControl::RuleCommands(const char* op, const std::string& path) const {
   std::vector<std::vector<std::string>> out;
-  for (const char* arch : {"arch=b64", "arch=b32"}) {
-    for (const char* field : {"path=", "exe="}) {
-      out.push_back(
-          {options_.auditctl, op, "always,exit", "-F", arch, "-F", field + path, "-S", "execve", "-k", kAuditRuleKey});
-    }
+  for (const auto& form : kRuleForms) {
+    out.push_back({options_.auditctl, op, "always,exit", "-F", form.arch, "-F", form.field + path, "-S", "execve",
+                   "-k", kAuditRuleKey});
   }
   return out;
 }
@@ -547,9 +646,10 @@
   return any;
 }
 
+// Goes by the first rule, as ApplyRules does: false for a file of which only other rules are left.
 bool AuditControl::ExistRule(const std::string& path) {
   const auto listing = ListRules();
-  return listing && listing->find(ListedRule(path)) != std::string::npos;
+  return listing && RuleListing(*listing).HasFirst(path);
 }
 
 // A missing file gets no rule and is no error. Failed commands show only in the log, since the
@@ -562,9 +662,10 @@
 }
 
 // Decides by the kernel's listing and not by watched_, so it also works for a path that was never
-// watched.
+// watched. Any one of the four rules is enough, so ExistRule may be false where this still removes.
 Status AuditControl::RemoveRule(const std::string& path) {
-  if (!ExistRule(path)) return Ok();
+  const auto listing = ListRules();
+  if (!listing || !RuleListing(*listing).HasAny(path)) return Ok();
   if (RunRuleCommands("-d", path, false)) LOG(INFO) << "Auditd rule removed: " << path;
   return Ok();
 }
